The image window benchmark stops its clock when the recognised text enters the text area, before the browser has laid it out or painted it. Yet it calls the figure "drop to text shown" and counts layout in the overhead. That overhead is also one lump, so a slow result does not say where the time goes.

Time each run until the frame with the text is made, and accept that total and overhead grow by that much. Report the overhead by stage too, and break down the slowest measured run. Stop with a message if the window never reaches the screen.

The benchmark promises the time from dropping a picture until its text is shown, but the page script stops earlier than that. `__dropOnce` resolves with `performance.now() - t0` inside the `MutationObserver` callback, as soon as the text area's value includes "quick". A mutation callback runs as a microtask after the script that changed the document. At that moment the text is in the document, but the browser has normally not laid it out or painted it yet.

The opening comment says that the overhead covers the page, the raw-body command and the layout. With the present end point, the layout of the new text is mostly outside the measurement. If the card became expensive to lay out, these figures would barely move, and that is the kind of regression this program should catch.

The second weakness is that the overhead is a single subtraction, total less recognition. A rise could come from a slow reaction to the drop, from carrying the bytes to the core and the answer back, or from rendering. The script already sees the moment when the element marked `working` appears, but it keeps only the boolean `loading` and throws the time away.

So I let the page return three stamps, all counted from the same `t0`: when the card first says it is working, when the text is in the text area, and when the frame with the text has been made. They come from one clock in one process, so I need no mapping between the page's clock and the core's `steady_clock`. I considered stamping the command in the core as well, but only the stand-in command could do that. The stages would then exist in one mode and be missing in the other.

For the end of the frame I request an animation frame and queue a timeout from inside it. Animation callbacks run before the layout and paint of their frame, so stopping in the callback itself would still miss the work I want to count. A task queued from the callback runs after that rendering step. Two nested animation frames would also work, but they would add the wait for another refresh, which has nothing to do with the card. What the timeout adds is small by comparison.

This end point covers the page's own rendering, not the moment when the pixels reach the monitor. The compositor and the X server come after it. I think that is the right boundary for a benchmark of the page, and the comment speaks of the frame being made rather than of light on a screen.

On the C++ side, `split_run` turns the stamps and the recognition time into a `Run`. Intake is the time until the working state appears. Exchange is the time from there until the text arrives, less the recognition. Frame is the rest, up to the last stamp. By construction the three add up to the overhead in every run, so the new rows explain the old row instead of competing with it.

Take a run whose stamps are 12 ms for working, 480 ms for the text and 497 ms for the frame, with a recognition of 430 ms. The present code returns 480, so it records a total of 480 and an overhead of 50. The new code records a total of 497 and an overhead of 67, made of intake 12, exchange 38 and frame 17. The 17 ms of rendering go entirely unreported today.

The recognition is not always taken from the same call that the page waits for. When the core's own command is registered, the same bytes are read directly just before the run, and the two readings can differ. With the same stamps and a direct reading of 475 ms, exchange becomes 480 - 12 - 475, which is -7, while the overhead is 22. I leave the negative value as it is. Clamping it to zero would break the sum and hide that the two recognitions disagree, and the opening comment now warns about it.

Waiting for a frame brings a new requirement, because a window that is not on the screen may get no animation frames. The first run would then sit until the 60 second limit given to `eval_async` and end the program with an unhelpful failure. The harness has `wait_shown`, which waits until the window is viewable and its page has drawn a frame since. I call it right after `wait_page` and print a clear message when it fails. It also keeps the mapping of the window out of the first warm-up run.

The observer needs some care, since it fires many times in a run. Only the first sighting of the working element may set the stamp, otherwise intake would stretch with every later mutation while the card is busy. Using `null` as the unset value also keeps the old rule that text left over from the previous run does not count before the working state has been seen. The observer disconnects before the frame is requested, so a later mutation cannot request a second one.

The check on the result changes with its shape. A good run is now an object with a `shown` member, and a thrown error comes back from the harness as an object with `__error`. Testing for an object alone would therefore accept a failure, so I test for `shown`. `contains` answers false on a value that is not an object, so any other reply still reaches the existing failure message.

Keeping whole runs rather than three parallel vectors makes one more report possible. Medians and p95 values are taken per row, so the stage figures in a column need not add up and need not come from the same run. `report_slowest` therefore picks the measured run with the largest total and prints its recognition and stages together. `report` now takes a pointer to a member of `Run` and collects that column itself, while its sorting and the choice of median and p95 stay as they are.

What should be pinned down is the arithmetic of `split_run`. Intake, exchange and frame must add up to the overhead, and overhead plus recognition must equal the total, including when exchange is negative. The number of warm-up runs and the names of the three existing rows stay. Totals and overheads from before this change are not directly comparable with new ones, because the clock now runs until the frame is made. I still have to check on a test desktop that the frame stage looks plausible there.

@@ -2,10 +2,16 @@
 // card, on a test desktop:
 //   bash scripts/test-session.sh build/bench/image_window_bench
 // The page renders the PNG once; each run drops it and waits (a mutation observer, no polling) until the card's
-// text area holds the text again. The recognition of every run is timed on the core side (or, when the core's
-// own command is registered, the same bytes are read directly just before the run), so the overhead of the
-// page, the raw-body command and the layout is the run's total less its recognition.
-// 3 warm-up runs, 20 measured; median and p95 of total, recognition and overhead.
+// text area holds the text again and the frame with it has been made. The recognition of every run is timed on
+// the core side (or, when the core's own command is registered, the same bytes are read directly just before
+// the run), so the overhead of the page, the raw-body command and the layout is the run's total less its
+// recognition. The page's stamps split that overhead into three stages, which add up to it in every run:
+//   intake    from the drop until the card says it is working
+//   exchange  from there until the text is in the text area, less the recognition (below zero when the direct
+//             reading took longer than the one the page waited for)
+//   frame     from there until the text is laid out and painted
+// 3 warm-up runs, 20 measured; median and p95 of total, recognition, overhead and stages, then the parts of the
+// slowest measured run (the medians of the stages need not add up, the parts of one run do).
 #include "e2e/harness.h"
 #include "lib/commands.h"
 #include "lib/setup.h"
@@ -50,12 +56,22 @@
 window.__page = new File([blob], 'page.png', { type: 'image/png' });
 window.__dropOnce = () => new Promise((done) => {
   const root = document.querySelector('.image-view');
-  let loading = false;
+  let working = null;
   const t0 = performance.now();
   const observer = new MutationObserver(() => {
-    if (document.querySelector('[data-testid="working"]')) { loading = true; return; }
+    const now = performance.now() - t0;
+    if (document.querySelector('[data-testid="working"]')) {
+      if (working === null) working = now;
+      return;
+    }
     const area = document.querySelector('.image-view textarea');
-    if (loading && area && area.value.includes('quick')) { observer.disconnect(); done(performance.now() - t0); }
+    if (working === null || !area || !area.value.includes('quick')) return;
+    observer.disconnect();
+    // The text is in the document but not laid out or painted yet. The next frame does that after its animation
+    // callbacks, so a task queued from one of them runs when the frame has been made.
+    requestAnimationFrame(() => setTimeout(() => {
+      done({ working, text: now, shown: performance.now() - t0 });
+    }, 0));
   });
   observer.observe(root, { subtree: true, childList: true, characterData: true, attributes: true });
   const dt = new DataTransfer(); dt.items.add(window.__page);
@@ -69,11 +85,47 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void report(const char* name, std::vector<double> v) {
+// One measured run, in milliseconds: total = recognition + overhead, overhead = intake + exchange + frame.
+struct Run {
+    double total = 0;
+    double recognition = 0;
+    double overhead = 0;
+    double intake = 0;
+    double exchange = 0;
+    double frame = 0;
+};
+
+// Splits a run by the page's stamps, each counted from the drop.
+Run split_run(const Json& stamps, double recognition) {
+    const double working = stamps.at("working").get<double>();
+    const double text = stamps.at("text").get<double>();
+    const double shown = stamps.at("shown").get<double>();
+    Run run;
+    run.total = shown;
+    run.recognition = recognition;
+    run.overhead = shown - recognition;
+    run.intake = working;
+    run.exchange = text - working - recognition;
+    run.frame = shown - text;
+    return run;
+}
+
+void report(const char* name, const std::vector<Run>& runs, double Run::*part) {
+    std::vector<double> v;
+    for (const Run& run : runs) v.push_back(run.*part);
     std::sort(v.begin(), v.end());
     double median = v[v.size() / 2];
     double p95 = v[std::min(v.size() - 1, std::size_t(double(v.size()) * 0.95))];
     std::printf("%-34s median %7.1f ms   p95 %7.1f ms\n", name, median, p95);
+}
+
+// Where the time of the slowest run went; `runs` is not empty.
+void report_slowest(const std::vector<Run>& runs) {
+    const auto slowest = std::max_element(runs.begin(), runs.end(),
+                                          [](const Run& a, const Run& b) { return a.total < b.total; });
+    std::printf("slowest run (%zu of %zu): %.1f ms = recognition %.1f + intake %.1f + exchange %.1f + frame %.1f\n",
+                std::size_t(slowest - runs.begin()) + 1, runs.size(), slowest->total, slowest->recognition,
+                slowest->intake, slowest->exchange, slowest->frame);
 }
 
 } // namespace
@@ -114,6 +166,11 @@
     HostWindow* w = nullptr;
     pump_until([&] { return (w = app.host().find("image")) != nullptr; });
     if (!w || !wait_page(w->web_view(), "document.querySelector('.image-view')")) return 1;
+    // Every run waits for a frame, and a window that is not on the screen may get none.
+    if (!wait_shown(w->gtk_window(), w->web_view())) {
+        std::fprintf(stderr, "the image window did not reach the screen\n");
+        return 1;
+    }
     Json size = eval_async(w->web_view(), kPrepare);
     std::printf("PNG of 1920 x 1080: %s bytes (%s)\n", size.dump().c_str(),
                 standin ? "recognition timed in a stand-in command" : "recognition timed directly before each run");
@@ -128,7 +185,7 @@
         g_free(raw);
     }
 
-    std::vector<double> total, recognition, overhead;
+    std::vector<Run> runs;
     for (int i = 0; i < 23; ++i) {
         if (!standin) {
             auto t0 = Clock::now();
@@ -137,7 +194,7 @@
             g_recognition.push_back(ms(Clock::now() - t0));
         }
         Json took = eval_async(w->web_view(), "return await window.__dropOnce();", std::chrono::seconds(60));
-        if (!took.is_number()) {
+        if (!took.contains("shown")) {
             std::fprintf(stderr, "run %d failed: %s\n", i, took.dump().c_str());
             return 1;
         }
@@ -147,13 +204,15 @@
             recog = g_recognition.empty() ? 0 : g_recognition.back();
         }
         if (i < 3) continue;
-        total.push_back(took.get<double>());
-        recognition.push_back(recog);
-        overhead.push_back(took.get<double>() - recog);
-    }
-    report("drop to text shown", total);
-    report("recognition (core)", recognition);
-    report("page + command + layout overhead", overhead);
+        runs.push_back(split_run(took, recog));
+    }
+    report("drop to text shown", runs, &Run::total);
+    report("recognition (core)", runs, &Run::recognition);
+    report("page + command + layout overhead", runs, &Run::overhead);
+    report("  intake (drop to working)", runs, &Run::intake);
+    report("  exchange (command and answer)", runs, &Run::exchange);
+    report("  frame (layout and paint)", runs, &Run::frame);
+    report_slowest(runs);
     fs::remove_all(data);
     return 0;
 }
